The stray write tests do not cover a client that is already connected when another process spoils the IPC area. In the parameterised cases, the writer itself and a client that arrives afterwards are the two that are checked. The writer's last `initialize` also passes whichever server it reaches. Please cover a client that connected before the write and keeps calling afterwards. In both tests that spoil the area, please also establish by process id that the writer and the new client end up at the server that ran before the write. Otherwise a swapped server or a stranded neighbour could go unnoticed.

The parameterised test starts a `strayWriter`, waits for the value 1 on `spoiled`, runs `clientFindingTheRegion`, and then lets the writer initialize again. That makes two points of view: the process that did the damage and a process that arrives once it is done. The third kind of client, one that was connected before the write and did nothing wrong, does not take part. It is also the one that matters most in practice, because a stray write in one application should not cost another application its connection.

The second gap is how the test decides that the server is the same. The writer's last step is `CHILD_EXPECT(Pym::initialize() == 0)`, which says that some server was reached. The test then checks that `findServers(d_name)` has one element. One server at the end is compatible with the first one having gone and another having taken its place. On Windows the fixture's `findServers` gives the server that the IPC area names, so there the count is weaker still as evidence.

The new client is in a better position, because it attaches `kept` and compares its text with "still here". A fresh server would hardly have that region. That evidence is good but indirect, and a failure there would not say whether the region was lost or the server was a different one. Comparing process ids answers the second question directly.

Take a server with pid 4711 that is lost and replaced by pid 4800 just before the writer's last `initialize`. Under the present lines that call returns 0, the writer exits with 0, the count is 1 and the final checks pass. With the pid handed to the writer, `channel::connectedServerPid()` gives 4800, the comparison with 4711 fails, and the writer exits with status 1. When the server survives, both sides are 4711 and the result is as it is today.

For the neighbour I want a child role of its own, `clientBesideTheWriter`. It connects first, makes and completes a region called `own`, and only then sends the pid of its server. The test starts the writer after it has received that pid, so the connection is certain to be older than the stray write. Sending the pid does two jobs: it is the signal that the client is ready, and it is the reference value for the other children.

Once told, the neighbour queries `own` 100 times. Each query must return the same address, the status `exists`, at least 64 bytes and a client count of 1. The count is safe to pin because no other child in this test touches `own`. It then attaches the writer's `kept`, so that a request that changes what the server records is made too, and a query is not the only kind of call that is exercised. Last, it checks the text in its own region and that it still talks to the server it began with.

I considered letting the neighbour call without a break while the writer spoils the word. That would cover more interleavings, but the outcome would then depend on where the write lands in an exchange, and a failure would be hard to repeat. The neighbour therefore waits on a pipe during the write and calls afterwards. For the last entry of the table, which stores 1 into `d_serverSleeps`, this means that its first request after the write probably meets the false hint, unless the server has put the word right by then.

The order of the later steps needs some care. If the new client had to wait for the neighbour to finish, the server would get extra requests and extra time to mend the area before the new client looks, and the existing check would become milder. I therefore send on `told` and start the new client straight away, and collect the neighbour's exit status after that. Both run against the area as the writer left it, and two clients calling at once is ordinary use of the channel.

`clientFindingTheRegion` is shared with `AnAreaThatNamesNoServerStartsNoSecondOneWhileTheFirstLives`, so its new argument concerns that test as well. I could make the argument optional by looking at `args.size()`, but then one of the two tests would keep the weaker evidence. It is better for `writerOfBothServerWords` to report its pid through a `ValuePipe` directly after connecting. That happens before the words are spoiled, so the value comes from an intact area. The same writer checks the pid again after the `initialize` that mends the area.

I do not add the neighbour to that second test. The writer there waits for the server to sleep and relies on no other client waking it before the refused client has looked, so a further client with calls to make could disturb the condition the test needs. What a connected client's calls do while both server words are wrong is also a separate question, and it would have to be checked against the client code before a test could promise anything.

A few details of the support code shape the code. `ValuePipe::receive` gives ~0 on a time-out, which becomes -1 as an `int`, so `ASSERT_GT(serverPid, 0)` catches a child that never connected. A `ChildArg` can be built from an integer, so the pid travels as an ordinary argument. Each `ChildProcess` kills a child that still runs in its destructor, so an early return from a failed assertion leaves no client behind.

What the tests should pin down is then plain. The client beside the writer exits with 0, the writer and the new client both report the first server's pid, and that process still runs at the end according to `isRunning`. The existing expectations stay: the text in `kept`, the refused client, and the count of one server. The count remains useful next to the pid, because it is what would reveal a second server running beside the first.

@@ -69,11 +69,12 @@
 };
 
 // Makes a region, spoils one word of the area (case `index`), goes on calling, and once told
-// initializes again.
+// initializes again: at the same server as the client beside it, whose server's pid it is given.
 PYM_CHILD_ROLE(strayWriter) {
     const StrayWrite& stray = strayWrites[args.number(0)];
     SyncPipe spoiled = args.pipe(1);
     SyncPipe checked = args.pipe(2);
+    const int serverPid = static_cast<int>(args.number(3));
     CHILD_EXPECT(Pym::initialize() == 0);
     Pym::Status status;
     auto* kept = static_cast<char*>(Pym::allocate("kept", 64, &status));
@@ -89,12 +90,42 @@
     spoiled.send(1);
     CHILD_EXPECT(checked.receive() == 1);
     CHILD_EXPECT(Pym::initialize() == 0);
-    return 0;
-}
-
-// A new client reaches the region: the same server.
+    CHILD_EXPECT(channel::connectedServerPid() == serverPid);
+    return 0;
+}
+
+// Connected before the stray write, with a region of its own: tells the test its server's pid,
+// and once told that the area is spoiled goes on calling that server.
+PYM_CHILD_ROLE(clientBesideTheWriter) {
+    ValuePipe server(args.pipe(0));
+    SyncPipe told = args.pipe(1);
+    CHILD_EXPECT(Pym::initialize() == 0);
+    const int serverPid = channel::connectedServerPid();
+    Pym::Status status;
+    auto* own = static_cast<char*>(Pym::allocate("own", 64, &status));
+    CHILD_EXPECT(own && status == Pym::doesNotExist);
+    std::strcpy(own, "untouched");
+    CHILD_EXPECT(Pym::complete(own) == 0);
+    server.send(static_cast<unsigned>(serverPid));
+    CHILD_EXPECT(told.receive() == 1);
+    std::size_t size = 0;
+    for (int i = 0; i < 100; ++i) {
+        int count = 0;
+        CHILD_EXPECT(Pym::query("own", &size, &count, &status) == own);
+        CHILD_EXPECT(status == Pym::exists && size >= 64 && count == 1);
+    }
+    // A request that changes the server's records, too: the writer's region, mapped here.
+    auto* kept = static_cast<char*>(Pym::attach("kept", &size, &status));
+    CHILD_EXPECT(kept && std::strcmp(kept, "still here") == 0);
+    CHILD_EXPECT(std::strcmp(own, "untouched") == 0);
+    CHILD_EXPECT(channel::connectedServerPid() == serverPid);
+    return 0;
+}
+
+// A new client reaches the region: the same server, whose pid it is given.
 PYM_CHILD_ROLE(clientFindingTheRegion) {
     CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(channel::connectedServerPid() == static_cast<int>(args.number(0)));
     std::size_t size = 0;
     Pym::Status status;
     auto* kept = static_cast<char*>(Pym::attach("kept", &size, &status));
@@ -108,12 +139,21 @@
     SCOPED_TRACE(strayWrites[GetParam()].what);
     SyncPipe spoiled;
     SyncPipe checked;
-    ChildProcess writer = spawnSelf("strayWriter", {GetParam(), spoiled, checked});
+    ValuePipe server;
+    SyncPipe told;
+    ChildProcess beside = spawnSelf("clientBesideTheWriter", {server, told});
+    const int serverPid = static_cast<int>(server.receive());
+    ASSERT_GT(serverPid, 0);
+    ChildProcess writer = spawnSelf("strayWriter", {GetParam(), spoiled, checked, serverPid});
     ASSERT_EQ(spoiled.receive(), 1);
-    EXPECT_EQ(runSelf("clientFindingTheRegion"), 0);
+    // Both at once: neither leaves the server time to mend the area before the other looks.
+    told.send(1);
+    EXPECT_EQ(runSelf("clientFindingTheRegion", {serverPid}), 0);
+    EXPECT_EQ(beside.wait(), 0);
     checked.send(1);
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(findServers(d_name).size(), 1u);
+    EXPECT_TRUE(isRunning(serverPid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrayWriteTest,
@@ -128,11 +168,15 @@
 
 using SecondServerTest = ServerTest;
 
-// Spoils both words that name the server; once told, mends them by initializing again.
+// Tells the test its server's pid and spoils both words that name the server; once told, mends
+// them by initializing again.
 PYM_CHILD_ROLE(writerOfBothServerWords) {
     SyncPipe spoiled = args.pipe(0);
     SyncPipe refused = args.pipe(1);
-    CHILD_EXPECT(Pym::initialize() == 0);
+    ValuePipe server(args.pipe(2));
+    CHILD_EXPECT(Pym::initialize() == 0);
+    const int serverPid = channel::connectedServerPid();
+    server.send(static_cast<unsigned>(serverPid));
     Pym::Status status;
     auto* kept = static_cast<char*>(Pym::allocate("kept", 64, &status));
     CHILD_EXPECT(kept && Pym::complete(kept) == 0);
@@ -152,6 +196,7 @@
     CHILD_EXPECT(refused.receive() == 1);
     // The next initialize of a client that holds the server itself mends the area.
     CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(channel::connectedServerPid() == serverPid);
     spoiled.send(2);
     CHILD_EXPECT(refused.receive() == 2);
     return 0;
@@ -165,15 +210,19 @@
 TEST_F(SecondServerTest, AnAreaThatNamesNoServerStartsNoSecondOneWhileTheFirstLives) {
     SyncPipe spoiled;
     SyncPipe refused;
-    ChildProcess writer = spawnSelf("writerOfBothServerWords", {spoiled, refused});
+    ValuePipe server;
+    ChildProcess writer = spawnSelf("writerOfBothServerWords", {spoiled, refused, server});
+    const int serverPid = static_cast<int>(server.receive());
+    ASSERT_GT(serverPid, 0);
     ASSERT_EQ(spoiled.receive(), 1);
     EXPECT_EQ(runSelf("clientFindingNoServer"), 0);
     EXPECT_EQ(findServers(d_name).size(), 1u);
     refused.send(1);
     ASSERT_EQ(spoiled.receive(), 2);
-    EXPECT_EQ(runSelf("clientFindingTheRegion"), 0);
+    EXPECT_EQ(runSelf("clientFindingTheRegion", {serverPid}), 0);
     refused.send(2);
     EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(isRunning(serverPid));
     EXPECT_EQ(findServers(d_name).size(), 1u);
 }
 
